The tests of the page-change guard are lopsided. They show that leaving the video page pauses the single view and spares the table, but not that leaving the table spares an open single view. They say nothing about leaving the video page with a paused or closed single view, or about coming back to a paused one. The checks also rely on the call log and the player's flags, so a graph that was never running goes unnoticed. Please cover these cases and check what the graphs are really doing, so that a one-sided regression is caught.

The rule under test is short: when the user leaves a page, what plays on that page is paused, and what plays elsewhere is left alone. There are two pages where something can play, the table page and the video page, so the rule has two symmetrical halves. The present tests state the half for the video page fully and the half for the table only in part.

The video half is clear. After the user leaves the video page, the test checks PAUSED1 and then checks that PAUSED is still false, with a comment that the table was playing as well and that the guard looks only at the page being left. The test for leaving the table expects nine Pause entries, g0 to g8, then checks PAUSED and that the page is 0. None of those checks mentions the single view, so the mirrored promise is not stated there.

A concrete input shows the gap. Suppose the table and the single view both play, the table page is active and the user selects page 0. The right outcome is the entries g0.Pause to g8.Pause and no g9.Pause, with PAUSED true and PAUSED1 false. A guard that paused the single view too would log ten entries instead of nine, and the present checks of the table test do not ask for PAUSED1 at all. I want one case that starts from exactly this situation and compares the whole log.

The destination deserves a second case. When the user goes from the table to the video page, the single view is just coming into sight, and pausing it at that moment would be the most annoying form of the mistake. So I also go from page 1 to page 2 with both playing, expect the same nine pauses, and check that the single view still runs and that page 2 is active.

The other gap is on the video page itself. The single view may be paused already, or there may be none. In both situations the guard has nothing to do, so the log should stay empty. I pause the single view with Pauseone1Click before the mark and then leave for the table. For the closed case I open only the table, move to page 2 by the program and let the user leave for page 0. There I also expect PAUSED1 to stay false, because a flag set for a view that does not exist would be a lie to whatever reads it later.

Coming back needs a counterpart too. The table test expects an empty log and PAUSED still true on return. For the single view I leave the video page for the files page and return from there. The choice of the files page matters: returning from page 1 would leave a playing table, and its nine pauses would appear in the log and blur what the case is about. From page 0 the log has to be empty, so a Run on return would stand out.

The second weakness is what the checks look at. The test for page changes made by the program expects an empty log and both flags false. Both would also hold if the flags said playing while the graphs had never been run. In that situation nothing shows that there was anything to pause. The fake graph already records this: its public state member is Stopped, Running or Paused and starts as Stopped.

So I add two small queries to the fixture class. CellsIn counts how many of the table's nine cells have a graph in a given state, and SingleViewIs answers the same question for the single view. In the program-change test, graphs that were never run would give a count of 0 where 9 is expected, whereas the present checks would accept them. With graphs that do run, the count is 9 and the test passes as before.

I return a count and a bool instead of putting the assertions into a helper. An assertion inside a helper reports the helper's line, and the existing comment in OpenTableAndSingleView already warns that a fatal one ends only the helper. With plain values the expectation stands in the test that makes it, and a failure shows how many cells were in the expected state. Both queries treat a missing graph as not being in the state, so a failed opening gives a failed check and not a crash.

The state does not replace the log. A second Pause sent to a paused graph leaves the state at Paused, so only the log can show that it was sent, and only the log shows the ascending order. I therefore keep each present check and put the state beside it. The nine expected entries move into a helper named TablePauses, still written out one by one, because several cases now need the same list. Building it in a loop would save little and would make the expected order less obvious.

One more case ties the halves together. Starting on page 1 with both playing, the user visits pages 2, 1, 0, 1, 2 and 0. The first step pauses the nine cells and the second pauses the single view. From then on nothing plays, so the remaining four steps must add nothing. The expected log is g0.Pause to g8.Pause followed by g9.Pause, ten entries in all. A guard that resumed something on return, or that paused again what is already paused, would make it longer.

The cases where both play begin with setActivePageIndex, not with the user's route, so that reaching the starting page runs no guard. The mark is taken after that move and after any deliberate pause. In the first of the new table cases I also assert that nine cells and the single view are Running before the user acts, so that the Paused states afterwards are clearly the guard's work.

The expectations rest on the fake setting state in Run and Pause, which is what its comment about what the program did to it implies. I also assume that Pauseone1Click acts on the single view as Pause1Click does on the table. Both are probably so, and running the suite will settle it. No program behaviour changes here.

I leave the help and exit cases as they are, since they have nothing to do with the guard. The comment at the head of the file should say a little more, because the tests now also pin that other pages play on and that coming back resumes nothing. No new include is needed: the fixture header already brings in the fake graph, and the log entries stay the same vector of strings.

@@ -1,5 +1,6 @@
 // Help, exit and the page-change guard: leaving a page pauses what plays on
-// it, and only when the user changes the page.
+// it, and only when the user changes the page. What plays on another page
+// plays on, and coming back resumes nothing.
 #include "app/widgets/TPageControl.h"
 #include "engine/PlayerState.h"
 #include "tests/support/FormFixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using RunState = fake::FakeFilterGraph::RunState;
 
 // Tests act on the form as a user would, then compare the calls logged since a mark, the URLs
 // handed to the desktop and the messages shown. Page 0 holds the files, page 1 the table, page 2
@@ -29,6 +31,30 @@
         ASSERT_TRUE(player.OPENED && player.OPENED1);
     }
     int Page() const { return form->PageControl1->activePageIndex(); }
+
+    // What pausing the whole table logs: one Pause per cell, cell 0 first.
+    static Strings TablePauses()
+    {
+        return {"g0.Pause", "g1.Pause", "g2.Pause", "g3.Pause", "g4.Pause",
+                "g5.Pause", "g6.Pause", "g7.Pause", "g8.Pause"};
+    }
+    // How many of the table's nine cells have a graph in this state. The flags in player tell what
+    // the program believes; this tells what the graphs were last told.
+    int CellsIn(RunState state) const
+    {
+        int count = 0;
+        for (int cell = 0; cell < 9; ++cell) {
+            const fake::FakeFilterGraph *graph = CellGraph(cell);
+            if (graph && graph->state == state)
+                ++count;
+        }
+        return count;
+    }
+    bool SingleViewIs(RunState state) const
+    {
+        const fake::FakeFilterGraph *graph = SingleGraph();
+        return graph && graph->state == state;
+    }
 };
 
 TEST_F(Shell, ManualOpensTheHelpFileInTheProgramFolder)
@@ -98,11 +124,40 @@
     // UserSelectsPage goes through the guard, while setActivePageIndex does not; the tests use the
     // first to leave a page and the second to get into position.
     UserSelectsPage(0);
-    EXPECT_EQ(CallsSince(mark),
-              (Strings{"g0.Pause", "g1.Pause", "g2.Pause", "g3.Pause", "g4.Pause", "g5.Pause", "g6.Pause", "g7.Pause",
-                       "g8.Pause"}));
+    EXPECT_EQ(CallsSince(mark), TablePauses());
+    EXPECT_EQ(CellsIn(RunState::Paused), 9);
     EXPECT_TRUE(player.PAUSED);
     EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(Shell, LeavingTheTablePausesTheTableOnly)
+{
+    OpenTableAndSingleView();
+    form->PageControl1->setActivePageIndex(1);
+    // Both run before the change, so the states found after it are the guard's doing.
+    ASSERT_EQ(CellsIn(RunState::Running), 9);
+    ASSERT_TRUE(SingleViewIs(RunState::Running));
+    const auto mark = Mark();
+    UserSelectsPage(0);
+    EXPECT_EQ(CallsSince(mark), TablePauses());
+    EXPECT_EQ(CellsIn(RunState::Paused), 9);
+    EXPECT_TRUE(player.PAUSED);
+    EXPECT_TRUE(SingleViewIs(RunState::Running));
+    EXPECT_FALSE(player.PAUSED1);
+}
+
+TEST_F(Shell, LeavingTheTableForTheVideoPageLeavesTheSingleViewPlaying)
+{
+    OpenTableAndSingleView();
+    form->PageControl1->setActivePageIndex(1);
+    const auto mark = Mark();
+    // The single view is on the page being entered, which the guard must not touch either.
+    UserSelectsPage(2);
+    EXPECT_EQ(CallsSince(mark), TablePauses());
+    EXPECT_TRUE(player.PAUSED);
+    EXPECT_TRUE(SingleViewIs(RunState::Running));
+    EXPECT_FALSE(player.PAUSED1);
+    EXPECT_EQ(Page(), 2);
 }
 
 TEST_F(Shell, ComingBackToTheTableDoesNotResumeIt)
@@ -115,7 +170,22 @@
     UserSelectsPage(1);
     EXPECT_TRUE(CallsSince(mark).empty());
     EXPECT_TRUE(player.PAUSED);
+    EXPECT_EQ(CellsIn(RunState::Paused), 9);
     EXPECT_EQ(Page(), 1);
+}
+
+TEST_F(Shell, ComingBackToTheVideoPageDoesNotResumeTheSingleView)
+{
+    OpenTableAndSingleView();
+    form->PageControl1->setActivePageIndex(2);
+    // By way of the files page: coming back from the table would pause the table and log that.
+    UserSelectsPage(0);
+    const auto mark = Mark();
+    UserSelectsPage(2);
+    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_TRUE(player.PAUSED1);
+    EXPECT_TRUE(SingleViewIs(RunState::Paused));
+    EXPECT_EQ(Page(), 2);
 }
 
 TEST_F(Shell, LeavingAPausedOrClosedTableChangesNothing)
@@ -144,8 +214,37 @@
     UserSelectsPage(1);
     EXPECT_EQ(CallsSince(mark), Strings{"g9.Pause"});
     EXPECT_TRUE(player.PAUSED1);
+    EXPECT_TRUE(SingleViewIs(RunState::Paused));
     // The table was playing as well; the guard looks only at the page being left.
     EXPECT_FALSE(player.PAUSED);
+    EXPECT_EQ(CellsIn(RunState::Running), 9);
+}
+
+TEST_F(Shell, LeavingTheVideoPageWithAPausedSingleViewChangesNothing)
+{
+    OpenTableAndSingleView();
+    form->PageControl1->setActivePageIndex(2);
+    // Paused by hand first, so the guard must not send a second Pause.
+    form->Pauseone1Click();
+    const auto mark = Mark();
+    UserSelectsPage(1);
+    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_TRUE(player.PAUSED1);
+    EXPECT_TRUE(SingleViewIs(RunState::Paused));
+    EXPECT_EQ(CellsIn(RunState::Running), 9);
+}
+
+TEST_F(Shell, LeavingTheVideoPageWithoutASingleViewChangesNothing)
+{
+    OpenTable();
+    form->PageControl1->setActivePageIndex(2);
+    const auto mark = Mark();
+    UserSelectsPage(0);
+    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_FALSE(player.PAUSED1);
+    // The table plays on behind the page being left.
+    EXPECT_FALSE(player.PAUSED);
+    EXPECT_EQ(CellsIn(RunState::Running), 9);
 }
 
 TEST_F(Shell, LeavingTheFilesPageNeverPausesAnything)
@@ -162,6 +261,8 @@
     }
     EXPECT_FALSE(player.PAUSED);
     EXPECT_FALSE(player.PAUSED1);
+    EXPECT_EQ(CellsIn(RunState::Running), 9);
+    EXPECT_TRUE(SingleViewIs(RunState::Running));
 }
 
 TEST_F(Shell, PageChangesMadeByTheProgramRunNoGuard)
@@ -174,6 +275,23 @@
         form->PageControl1->setActivePageIndex(page);
     EXPECT_TRUE(CallsSince(mark).empty());
     EXPECT_FALSE(player.PAUSED || player.PAUSED1);
+    // Without this, graphs that never ran would pass as graphs left alone.
+    EXPECT_EQ(CellsIn(RunState::Running), 9);
+    EXPECT_TRUE(SingleViewIs(RunState::Running));
+}
+
+TEST_F(Shell, ATourOfThePagesPausesTheTableAndTheSingleViewOnceEach)
+{
+    OpenTableAndSingleView();
+    form->PageControl1->setActivePageIndex(1);
+    const auto mark = Mark();
+    // The first step leaves the table and the second the single view; after that nothing plays.
+    for (int page : {2, 1, 0, 1, 2, 0})
+        UserSelectsPage(page);
+    Strings expected = TablePauses();
+    expected.push_back("g9.Pause");
+    EXPECT_EQ(CallsSince(mark), expected);
+    EXPECT_TRUE(player.PAUSED && player.PAUSED1);
 }
 
 TEST_F(Shell, ExitEndsTheRunWithoutStoppingTheGraphs)
